The rules for a single pass are harder to follow than they need to be. StoreAfterShowing returns the same false when no test is being recorded, when saving is on, when the operator declines and when the append fails, so a comment has to explain why false is harmless after a successful automatic store. ShowPass and Report also each repeat the check for a failed box. Make it plain in SinglePass what happens to the pass after it is shown, and define a failed box in one place. Messages, questions, stored results and reports must stay as they are.

StoreAfterShowing does three jobs. It tells the operator that nothing is saved when Recording(ctx) is false, it silently steps aside when AutoSave is on, and otherwise it asks and stores. All of these end in one bool, and false covers four situations: no recording, saving on, the answer No, and a StorePass result other than Stored. With saving on, false says nothing about whether the pass is in the file, which is why the comment has to add that the caller only ever raises its stored flag.

The decision belongs in SinglePass, which owns result.stored. After ShowPass it can state the cases directly: if no test is being recorded, tell the operator; otherwise, if AutoSave is off, ask, and set result.stored when that store succeeds. With saving on, neither branch does anything, and a short comment says that this pass has had its one append already. What remains of the old function is the question and the append, so its false now means simply that the question led to no stored pass. The warning about the undefined test file becomes a small function of its own, which returns nothing because it has nothing to report.

The second repetition is the failed-box check. ShowPass and Report both walk the working boxes and compare errors[static_cast<size_t>(jh)] with -1. They then differ on purpose: ShowPass also requires Status to be 1 before it shows a message box, while Report lists every failed working box. I put the shared walk and comparison into ForEachFailedBox, built on ForEachWorkingBox, and leave the Status condition in ShowPass next to the comment that explains it. Merging the two conditions as well would be wrong, because a failed box with another Status would then vanish from the report.

I considered returning an enum from StoreAfterShowing instead of splitting it. That would name the outcomes, but SinglePass would still have to translate them back into a flag, and most of the values would be ignored. Another option is to evaluate Recording(ctx) and AutoSave once at the start of the pass and reuse the values. I avoid that because the present lines read both after ShowPass has returned, and message boxes can be open before that point. Reading them at the same moment keeps this a pure restructuring.

Take a pass with a defined file, AppState at Recording and AutoSave on, whose automatic append has succeeded, so result.stored is true. Today StoreAfterShowing passes the Recording check, returns false at the AutoSave line, and the flag stays true only because the caller ignores false. With the new lines the first condition is false, !ctx.AutoSave is false, no function is called, and result.stored is still true. With AutoSave off and the answer Yes, both forms append once, set CurrentSampleNo to SampleCount on success and raise the flag.

For the failed boxes, suppose the working boxes include jh 1 with Status 1 and jh 4 with Status 0, and both have -1 in errors. Today the operator gets one message box, beginning with 2, and unreliableBoxes holds 2 and 5. Under the new lines the walk visits both boxes, ShowPass filters out jh 4, and Report adds both numbers in the same order. A box whose entry is 0 is skipped in both places, as before.

The order of what the operator sees also has to hold. The warning or the question still follows ShowPass, and PassFinished still comes after both, so its report carries the settled flag. I keep the assignment as a raise to true rather than a plain copy of the answer, since that is exactly what the present caller does. The texts, icons and the preselected Yes are the same.

No caller has to adapt, because the functions that change shape sit in the unnamed namespace. Tests should pin down four storing cases: no recording gives the warning and no store, saving on gives no question and a single append, and saving off gives one case for Yes and one for No. A further case with a failed box whose Status is not 1 should expect no message box but its number in unreliableBoxes.

@@ -25,14 +25,21 @@
     return !ctx.DefinedFile.isEmpty() && ctx.AppState == AppStateCode::Recording;
 }
 
+// The 0-based numbers of the working boxes whose transfer failed in the pass, in list order.
+template <typename F>
+void ForEachFailedBox(const AppContext& ctx, const BoxErrors& errors, F&& f) {
+    ForEachWorkingBox(ctx, [&](int jh) {
+        if (errors[static_cast<size_t>(jh)] == -1) f(jh);
+    });
+}
+
 // What the operator learns after the pass: the boxes that failed, the values, the curves.
 void ShowPass(BoxSession& s, const BoxErrors& errors, bool stored) {
     AppContext& ctx = s.ctx;
-    ForEachWorkingBox(ctx, [&](int jh) {
+    ForEachFailedBox(ctx, errors, [&](int jh) {
         // A failed box whose Status is not 1 gets no message box here, but Report still lists it
         // as unreliable.
-        if (errors[static_cast<size_t>(jh)] == -1 &&
-            ctx.BoxTable[static_cast<size_t>(jh)].Status == 1)
+        if (ctx.BoxTable[static_cast<size_t>(jh)].Status == 1)
             Tell(s.panel, QString::number(jh + 1) + MeasureTr("号机箱通讯出错!"), MeasureTr("警告"),
                  MsgIcon::Critical);
     });
@@ -40,20 +47,17 @@
     s.events.PassOnShow(ShownPassOf(ctx, stored));
 }
 
-// Storing the pass when saving is off or no test is being recorded.
-bool StoreAfterShowing(BoxSession& s, const SampleBlockArray& blocks) {
+// Tells the operator that the pass is not saved because no test is being recorded.
+void TellNotRecorded(OperatorPanel& panel) {
+    Tell(panel,
+         MeasureTr("注意:未定义测试文件名称,数据未保存!") + QChar('\r') +
+             MeasureTr("请从新建文件开始定义文件名称!"),
+         MeasureTr("警告"), MsgIcon::Information);
+}
+
+// Asks whether to store a pass taken with saving off, and stores it on Yes; true when stored.
+bool StoreOnRequest(BoxSession& s, const SampleBlockArray& blocks) {
     AppContext& ctx = s.ctx;
-    if (!Recording(ctx)) {
-        Tell(s.panel,
-             MeasureTr("注意:未定义测试文件名称,数据未保存!") + QChar('\r') +
-                 MeasureTr("请从新建文件开始定义文件名称!"),
-             MeasureTr("警告"), MsgIcon::Information);
-        return false;
-    }
-    // With saving on, SinglePass has already tried to store this pass, so a second append must not
-    // follow. The false does no harm to an earlier success, since the caller only ever raises its
-    // stored flag.
-    if (ctx.AutoSave) return false;
     if (Ask(s.panel, MeasureTr("采样数据未存盘,是否保存?"), MeasureTr("提示"), MsgIcon::Question,
             MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes)
         return false;
@@ -68,9 +72,7 @@
     r.time = FromOleDate(time);
     r.stored = stored;
     r.sampleNo = stored ? ctx.SampleCount : 0;
-    ForEachWorkingBox(ctx, [&](int jh) {
-        if (errors[static_cast<size_t>(jh)] == -1) r.unreliableBoxes << jh + 1;
-    });
+    ForEachFailedBox(ctx, errors, [&](int jh) { r.unreliableBoxes << jh + 1; });
     return r;
 }
 
@@ -121,7 +123,11 @@
     ctx.CurrentSampleNo = ctx.SampleCount;
     ctx.SampleBlocks = result.blocks;
     ShowPass(s, result.BoxCommError, result.stored);
-    if (StoreAfterShowing(s, result.blocks)) result.stored = true;
+    // A recorded pass with saving on has had its one append already: neither branch takes it.
+    if (!Recording(ctx))
+        TellNotRecorded(s.panel);
+    else if (!ctx.AutoSave && StoreOnRequest(s, result.blocks))
+        result.stored = true;
     s.events.PassFinished(Report(ctx, result.BoxCommError, t, result.stored));
     s.panel.SetStatusText(CompanyStatusText());
     return result;
